The label on a mosaic tile is sized from the picture's height alone. On a narrow or upright picture, a long label runs past the right edge and loses its last letters, so it is hard to tell which mask a tile shows.

Labels should stay inside their own tile. One that is too wide should be drawn smaller, down to a size that can still be read. If it is still too wide, it should be visibly shortened. Tile sizes must not change, and labels with enough room should look as they do today.

tile() takes the font scale from the height only: std::max(0.5, bgr.rows / 480.0). The thickness and the origin follow from that scale, and both putText() calls then draw the label as it is. Nothing compares the length of the text with bgr.cols. putText() does not wrap or shrink text, and drawing stops at the border of the matrix, so the end of a label that is too long simply disappears. Because each tile is drawn on its own copy before the copies are joined, the lost letters do not reappear in the neighbouring tile either.

Two kinds of picture run into this. One is the tall, narrow picture, where the height pushes the scale up while there is little width for the text. The other is the small picture, where the lower limit of 0.5 keeps the letters at a fixed size however few columns there are. The labels are there to tell similar black-and-white masks apart, so losing their ends defeats their purpose in just those mosaics.

The remedy is to measure the label before drawing it. cv::getTextSize() belongs to imgproc, which this file already uses for putText(), and it takes the same font, scale and thickness. I measure with the thickness of the black pass, because that pass is the wider of the two and its outline should stay inside as well. Adding the origin's x to the measured width gives the column where the label ends, and that is the value to compare with bgr.cols.

If the label ends too far right, I reduce the scale by a tenth and measure again. Dividing the available width by the measured width would look simpler, but the thickness and the origin are rounded to whole pixels and do not shrink in proportion, so the result would still need a check. A short loop that derives the whole style from each candidate scale avoids that. It also keeps the present formulas for thickness and origin in one place, so a smaller label moves towards the corner just as a label on a smaller picture does.

Shrinking needs a limit, since tiny letters under a black outline that is three pixels thicker become a smudge. I set the limit at 0.3, clearly below the present minimum of 0.5 but still a few pixels high. If the label does not fit at 0.3, I drop characters from its end and append three dots, so that the reader can see something was cut. If not even one character fits along with the dots, the tile gets no label, because dots alone say nothing.

Widening the tile to suit the label would be the other obvious way, but it would make the width of the mosaic depend on the wording and put blank columns beside the picture. Wrapping onto several lines would cover more of a small mask. Using one common scale for the whole row would look more even, but then a single long label would shrink labels that have enough room. I accept that neighbouring labels can differ in size.

Take a picture of 960 rows and 540 columns. Today its scale is 2.0, the thickness 4, the origin (20, 68) and the black pass 7 thick, whatever the label says. With the new check, a label that ends within 540 columns keeps exactly those values. A longer one is tried next at 1.8, with thickness 4 and origin (18, 61), and so on until it fits. Now take 120 rows and 40 columns with the label "ground truth". Today it is drawn at 0.5 from (5, 17) and runs off the tile. In future the scale goes down to 0.3, the origin becomes (3, 10), and what remains is the beginning of the label followed by the dots.

An empty label passes through unchanged, and the shortening loop ends at the latest when no characters are left, so even a tile a few pixels wide cannot keep it running. The cut works on bytes, which is right for plain ASCII labels; the ones in use are probably all of that kind. The measured width includes the stroke and the space after the last letter, so a label that only just touches the edge today may come out one step smaller.

A test should pin down that a short label on a wide picture gives the same pixels as before, and that the tile keeps the size of its image in every case. For a long label on a narrow picture, it can check that the result differs from that of the same label with its last letter changed only when that letter is actually drawn. Exact pixel positions of shrunken text are better left out, because they depend on the font data of the installed OpenCV.

@@ -2,7 +2,8 @@
  * Turns frame numbers into file names, creates output folders, writes PNG files and joins labelled
  * pictures into one mosaic row. The folder and PNG helpers report a failure by throwing RunError
  * with kStatusInputError, so callers have no return value to check. mosaic() passes its images
- * through tile(), which draws on a copy, and then joins the copies from left to right.
+ * through tile(), which draws on a copy, and then joins the copies from left to right. A label too
+ * wide for its picture is drawn smaller and, if that is not enough, shortened.
  */
 #include "tools/bgsegment/outputs.h"
 
@@ -19,8 +20,46 @@
 
 namespace {
 
+// The font scale down to which a label may shrink; smaller letters are hard to read.
+constexpr double kMinLabelScale = 0.3;
+// What the black pass under a label adds to the thickness of the yellow one.
+constexpr int kOutline = 3;
+
+// How a label is drawn. At scale 1.0 the thickness is 2 and the origin (10, 34); at scale 0.5 they
+// are 1 and (5, 17).
+struct LabelStyle {
+    double scale;
+    int thickness;
+    cv::Point origin;
+};
+
+LabelStyle labelStyle(double scale) {
+    return {scale, std::max(1, static_cast<int>(2 * scale + 0.5)),
+            cv::Point(static_cast<int>(10 * scale), static_cast<int>(34 * scale))};
+}
+
+// Column at which the label ends when drawn in this style, outline included.
+int labelEnd(const std::string& label, const LabelStyle& style) {
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, style.scale,
+                                          style.thickness + kOutline, &baseline);
+    return style.origin.x + size.width;
+}
+
+// The label itself if it ends within width columns, else as much of its beginning as fits
+// together with "...". Empty if not even one character fits.
+std::string shorten(std::string label, const LabelStyle& style, int width) {
+    std::string shown = label;
+    while (!label.empty() && labelEnd(shown, style) > width) {
+        label.pop_back();
+        shown = label + "...";
+    }
+    return label.empty() ? label : shown;
+}
+
 // Tile of the mosaic: the image as B, G, R with its label in the top left corner and a grey
-// frame, so that neighbouring black masks stay apart. The label grows with the picture.
+// frame, so that neighbouring black masks stay apart. The label grows with the picture's height
+// as far as its width allows.
 cv::Mat tile(const cv::Mat& image, const std::string& label) {
     cv::Mat bgr;
     if (image.channels() == 1)
@@ -28,16 +67,17 @@
     else
         bgr = image.clone();
     cv::rectangle(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), cv::Scalar(128, 128, 128), 2);
-    // At 480 rows the scale is 1.0, the thickness 2 and the origin (10, 34); at 240 rows or fewer
-    // the scale stays at 0.5 with thickness 1.
-    const double scale = std::max(0.5, bgr.rows / 480.0);
-    const int thickness = std::max(1, static_cast<int>(2 * scale + 0.5));
-    const cv::Point origin(static_cast<int>(10 * scale), static_cast<int>(34 * scale));
+    // The scale starts from the rows: 1.0 at 480, 0.5 at 240 or fewer. While the label is too wide
+    // it loses a tenth at a time down to kMinLabelScale; only then is the label cut short.
+    LabelStyle style = labelStyle(std::max(0.5, bgr.rows / 480.0));
+    while (style.scale > kMinLabelScale && labelEnd(label, style) > bgr.cols)
+        style = labelStyle(std::max(kMinLabelScale, 0.9 * style.scale));
+    const std::string text = shorten(label, style, bgr.cols);
     // The wider black pass goes first, so the yellow text drawn over it keeps a dark outline.
-    cv::putText(bgr, label, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 0, 0),
-                thickness + 3, cv::LINE_AA);
-    cv::putText(bgr, label, origin, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(0, 255, 255),
-                thickness, cv::LINE_AA);
+    cv::putText(bgr, text, style.origin, cv::FONT_HERSHEY_SIMPLEX, style.scale,
+                cv::Scalar(0, 0, 0), style.thickness + kOutline, cv::LINE_AA);
+    cv::putText(bgr, text, style.origin, cv::FONT_HERSHEY_SIMPLEX, style.scale,
+                cv::Scalar(0, 255, 255), style.thickness, cv::LINE_AA);
     return bgr;
 }
 
